The INF tests hand `InfSectionLines` bytes built in memory, but the driver backup works with INF files on disk. Nothing here pins down reading a section or a value from a file, choosing the catalog for 32-bit or 64-bit Windows, or refusing a file name that would leave its folder. A mistake there could make a backup miss a driver's files unnoticed. Please cover these cases on the fake disk, including a UTF-16 file, a missing file, sections whose names differ only in case, and a driver's registry key that leads to its INF. Existing checks must stay.

The present section tests give `InfSectionLines` a `Bytes` value made from a string literal, or from a UTF-16 string that the test encodes itself. That covers the parsing well, but the driver backup starts from a path. `backup/inf.h` declares `ReadInfSection`, `InfValue`, `InfCatalogFile` and `IsPlainFileName` for that purpose, and this file exercises none of them. I want cases for all four, and the opening comment should say that files on the fake disk are now part of the subject.

Most of the new cases need a platform, because `ReadInfSection` has to get the file's content from somewhere. The registry tests already use an alias of `BackupTest` as their fixture, and that fixture owns a `FakePlatform` named `fake_`. I do the same with an alias called `InfOnDisk`, so that each disk test gets a fresh machine and a teardown that removes the platform even after a failed check. The alternative is to repeat the local `fake`, `SetPlatform(&fake)` and `SetPlatform(nullptr)` as the destinations test does. That works for one test, but it is easy to forget one of the calls when several tests need them.

I leave the existing `InfSection` tests as plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the new fixture needs a suite name of its own in any case. There is a better reason too: the double-byte case in the UTF-16 test runs after the platform has been removed. That shows that a GBK file can be parsed with no platform installed. Moving the test onto a fixture would silently lose that property.

The UTF-16 test is the natural place for the first disk check. It already has the bytes of a file with the FF FE mark and expects the one line `Name=网卡` from the section `Strings`. I write the same bytes to the fake disk with `PutFile` and expect `ReadInfSection` to return the same line. If the path-based reader ever treated the content as text and lost a zero byte or the mark, the in-memory check would still pass while the new one would fail.

The encoding loop moves out of that test into a small helper, `Utf16File`. It produces the same bytes as before: FF, FE, then the low byte and the high byte of each code unit. For the first character `[` that means 5B 00 after the mark. The test body then shows what is being checked instead of how the input is made. The comment about the platform's lifetime now has to speak of calls in the plural, because two calls run while it is installed.

The section tests already show that `a.copy` finds `[A.Copy]` regardless of case. They do not show what happens when two headers differ only in case. The header promises that an exact match is tried first, so I add a file with `[install]` holding `A=1`, followed by `[Install]` holding `A=2`. Asking for `install` must give `A=1` and asking for `Install` must give `A=2`. A reader that compared without case from the start would return `A=1` for both names, and the present checks would not notice. I do not ask for a third spelling such as `INSTALL`, since the contract does not say which of the two sections it should give.

For values I use one file with a `Version` and a `DestinationDirs` section. `Provider` is followed by a tab, a blank, the word `Maker` and a comment, and `InfValue` must return just `Maker`. This ties the cleaning that `CleanInfValue` is already tested for to the function that reads a key from disk. I write the keys with no blanks before the equals sign, because the contract speaks of `key=` and says nothing more about spacing.

The negative value cases matter as much. `DefaultDestDir` exists in the file but not in `Version`, so asking for it there must give an empty string, not the 12 from the other section. A missing section gives an empty value, and a file that does not exist gives no lines and no value. The header states each of these results, so the tests record a promise and do not invent one.

I also pass one value on to `ResolveDestination`. `Spool.Copy` holds `10,system32\spool`, and the result must be `C:\WINDOWS\system32\spool\`. The existing destination checks use typed-in strings such as `99,sub`, which gives an empty string. The new check shows that the text coming out of a file is in the form the resolver accepts.

The catalog choice needs a small matrix. The documented order is the key decorated for the machine, then `CatalogFile.NT`, then plain `CatalogFile`. I put the least specific key first in the file, so that an implementation taking the first matching line would return `any.cat` and fail. With all four keys present, the answer is `amd64.cat` for 64-bit and `x86.cat` for 32-bit.

The more interesting catalog cases are those where only the other machine's key is present. With plain, `.NT` and `.NTx86` keys on 64-bit Windows, the answer must be `nt.cat`. Without the `.NT` key it must fall back to `any.cat`. I check both directions, because a swapped flag would otherwise show up in only some of the rows. A section with just `Class=Net` gives an empty name. Each call writes its own numbered file, so no case depends on what an earlier one left behind.

`IsPlainFileName` decides whether a name may be joined to a folder, so I check accepted and refused names in two loops that print the name on failure. Accepted names include one with a blank and one that starts with a dot. Refused names include separators, a drive colon, names of dots alone, `.. ` with its trailing blank, and control characters. The pair 81 5C is a separate accepted case, because its second byte equals a backslash and a scan by single bytes would refuse it. I leave out the empty name, since the header does not mention it explicitly.

The last case joins the pieces. It stores `InfPath` and `InfSection` under a class key with the `Registry` object and reads the file name back. It then appends the name to the folder of directory id 17, which gives `C:\WINDOWS\inf\oem7.inf`. From that file it expects the catalog `oem7.cat`. It also expects the value `Net.Copy`, although the registry says `Install.NT` and the file says `[install.nt]`. This is probably close to what the driver listing does, but I keep the test on the public functions and do not rely on that listing's details.

These are tests alone, so no caller of the INF reader or of the registry class gets a different result. The existing expectations in the places I touch keep their inputs and their expected values. The new expectations rest on the contracts in the headers and on the defaults of the fake machine, with its `C:\WINDOWS` folder. If one of them fails, I would treat that as a difference between code and contract to look into, not as a reason to soften the check.

@@ -1,4 +1,5 @@
-// The INF reader, the directory ids, and the registry class on the fake registry.
+// The INF reader on raw bytes and on files of the fake disk, the directory ids, and the registry
+// class on the fake registry.
 #include <gtest/gtest.h>
 
 #include "backup/inf.h"
@@ -11,6 +12,21 @@
 // Copies a string's bytes unchanged, giving the raw file content that InfSectionLines reads.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 using Lines = std::vector<Text>;
+
+// The tests that read INF files by path run on the fixture's fake machine.
+using InfOnDisk = BackupTest;
+const char kInfPath[] = "C:\\WINDOWS\\inf\\oem7.inf";
+
+// Encodes text as the content of a UTF-16LE file: the byte-order mark FF FE, then each code unit
+// low byte first.
+Bytes Utf16File(const std::u16string& text) {
+  Bytes b = {0xFF, 0xFE};
+  for (char16_t c : text) {
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return b;
+}
 
 TEST(InfSection, SectionsCommentsAndLineEnds) {
   const std::string inf =
@@ -22,6 +38,10 @@
   EXPECT_EQ(InfSectionLines(B(inf), "Install"), (Lines{"CopyFiles = A.Copy ", "Include=x.inf"}));
   // Found regardless of case; the last section runs to the end of the file.
   EXPECT_EQ(InfSectionLines(B(inf), "a.copy"), (Lines{"a.sys,,,2", "\tb.dll"}));
+  // Of two names that differ only in case, the exact spelling wins, whatever the order.
+  const std::string twins = "[install]\nA=1\n[Install]\nA=2\n";
+  EXPECT_EQ(InfSectionLines(B(twins), "install"), Lines{"A=1"});
+  EXPECT_EQ(InfSectionLines(B(twins), "Install"), Lines{"A=2"});
   EXPECT_TRUE(InfSectionLines(B(inf), "Missing").empty());
   // An empty file or an unclosed header gives nothing, and a header with no body gives an empty
   // list.
@@ -33,23 +53,34 @@
 TEST(InfSection, Utf16FileAndDoubleByteNames) {
   // "[Strings]\r\nName=网卡\r\n" in UTF-16LE with its mark.
   std::u16string w = u"[Strings]\r\nName=\u7f51\u5361\n[Next]\r\n";
-  // FF FE is the UTF-16LE byte-order mark; each code unit is then written low byte first.
-  Bytes b = {0xFF, 0xFE};
-  for (char16_t c : w) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  const Bytes b = Utf16File(w);
   FakePlatform fake;
-  // The fake platform is installed only around the UTF-16 call and is removed before the
+  // The fake platform is installed only around the UTF-16 calls and is removed before the
   // double-byte case runs.
   SetPlatform(&fake);
   EXPECT_EQ(InfSectionLines(b, "Strings"), Lines{"Name=网卡"});
+  // The same bytes read from a file give the same line.
+  EXPECT_TRUE(fake.PutFile(kInfPath, std::string(b.begin(), b.end())));
+  EXPECT_EQ(ReadInfSection(kInfPath, "Strings"), Lines{"Name=网卡"});
   SetPlatform(nullptr);
   // A double-byte character whose second byte is "[" does not end the section.
   const std::string gbk = "[S]\r\nDesc=\x81\x5b\x81\x5d\r\n[T]\r\n";
   // The scan steps over each two-byte character as a whole, so its second byte is not taken as a
   // header bracket.
   EXPECT_EQ(InfSectionLines(B(gbk), "S"), Lines{"Desc=\x81\x5b\x81\x5d"});
+}
+
+TEST_F(InfOnDisk, PlainFileNames) {
+  for (const char* name : {"rtnic.inf", "oem 7.inf", ".inf", "a..b"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // A double-byte character is taken whole, so its second byte 5C is not a separator.
+  EXPECT_TRUE(IsPlainFileName("\x81\x5c.inf"));
+  // Separators, a drive, names of dots and blanks alone, and control characters are refused.
+  for (const char* name : {"sub\\a.inf", "..\\a.inf", "sub/a.inf", "C:a.inf", ".", "..", ".. ",
+                           "a\tb.inf", "a\x01.inf"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
 }
 
 TEST(InfSection, CleanValueAndDestinations) {
@@ -88,6 +119,47 @@
   SetPlatform(nullptr);
 }
 
+TEST_F(InfOnDisk, ValuesOfAFile) {
+  EXPECT_TRUE(fake_.PutFile(kInfPath,
+                            "[Version]\r\nProvider=\t Maker ; the vendor\r\nClass=Net\r\n"
+                            "[DestinationDirs]\r\nDefaultDestDir=12\r\nSpool.Copy=10,system32\\spool\r\n"));
+  EXPECT_EQ(ReadInfSection(kInfPath, "DestinationDirs"),
+            (Lines{"DefaultDestDir=12", "Spool.Copy=10,system32\\spool"}));
+  EXPECT_EQ(InfValue(kInfPath, "Version", "Provider"), "Maker");
+  // A key counts only in the section asked for.
+  EXPECT_EQ(InfValue(kInfPath, "Version", "DefaultDestDir"), "");
+  EXPECT_EQ(InfValue(kInfPath, "Missing", "Class"), "");
+  EXPECT_EQ(ResolveDestination(InfValue(kInfPath, "DestinationDirs", "Spool.Copy")),
+            "C:\\WINDOWS\\system32\\spool\\");
+  // A file that is not there has no lines and no values.
+  const Text missing = "C:\\WINDOWS\\inf\\none.inf";
+  EXPECT_TRUE(ReadInfSection(missing, "Version").empty());
+  EXPECT_EQ(InfValue(missing, "Version", "Class"), "");
+}
+
+TEST_F(InfOnDisk, CatalogForTheMachine) {
+  // Puts the lines into the Version section of a new file and asks for its catalog.
+  int files = 0;
+  const auto catalog = [&](const std::string& lines, bool x64) {
+    const Text path = "C:\\WINDOWS\\inf\\oem" + std::to_string(++files) + ".inf";
+    EXPECT_TRUE(fake_.PutFile(path, "[Version]\r\n" + lines));
+    return InfCatalogFile(path, x64);
+  };
+  const std::string plain = "CatalogFile=any.cat\r\n";
+  const std::string nt = "CatalogFile.NT=nt.cat\r\n";
+  const std::string x86 = "CatalogFile.NTx86=x86.cat\r\n";
+  const std::string amd64 = "CatalogFile.NTamd64=amd64.cat\r\n";
+  // The machine's own key wins although the general ones come first in the file.
+  EXPECT_EQ(catalog(plain + nt + x86 + amd64, true), "amd64.cat");
+  EXPECT_EQ(catalog(plain + nt + x86 + amd64, false), "x86.cat");
+  // The other machine's key is passed over, for .NT first and then for the plain key.
+  EXPECT_EQ(catalog(plain + nt + x86, true), "nt.cat");
+  EXPECT_EQ(catalog(plain + nt + amd64, false), "nt.cat");
+  EXPECT_EQ(catalog(plain + x86, true), "any.cat");
+  EXPECT_EQ(catalog(plain + amd64, false), "any.cat");
+  EXPECT_EQ(catalog("Class=Net\r\n", true), "");
+}
+
 // ---- Registry class ---------------------------------------------------------------
 
 using RegistryClass = BackupTest;
@@ -154,5 +226,21 @@
   EXPECT_NE(r.OpenKey("HKEY_CURRENT_USER\\Software", false), 0u);
 }
 
+TEST_F(RegistryClass, DriverKeyLeadsToItsInf) {
+  Registry r;
+  const Text k = "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Class\\MvTest\\0000";
+  EXPECT_TRUE(r.WriteText(k, "InfPath", "oem7.inf"));
+  EXPECT_TRUE(r.WriteText(k, "InfSection", "Install.NT"));
+  const Text name = r.ReadText(k, "InfPath");
+  EXPECT_TRUE(IsPlainFileName(name));
+  // Directory id 17 is the INF folder.
+  const Text path = ResolveDirectoryId(17) + name;
+  EXPECT_EQ(path, kInfPath);
+  EXPECT_TRUE(fake_.PutFile(path, "[Version]\r\nCatalogFile=oem7.cat\r\n[install.nt]\r\nCopyFiles=Net.Copy\r\n"));
+  EXPECT_EQ(InfCatalogFile(path, true), "oem7.cat");
+  // The registry and the file may spell the section's name in different case.
+  EXPECT_EQ(InfValue(path, r.ReadText(k, "InfSection"), "CopyFiles"), "Net.Copy");
+}
+
 }  // namespace
 }  // namespace mv
